In the layout table for the combination and reinforcement tests, a numbered widget name always expands to five names, 1 to 5. Names that come as a pair, such as name_mix_1 and name_mix_2 or name_01 and name_02, therefore have to be spelled out one by one, which makes it easy to miss one. Let an entry say how far its numbered names run, keep five when it says nothing, and write the numbered pairs in the table that way. The layouts must still be checked for the same widgets. Cover the expansion with tests, and make a name listed twice for one layout fail.

The table in this test is written in short form. named() takes a widget kind and a list of names, and a name containing "%d" stands for a numbered series. The loop that produces the series runs k from 1 while k <= 5, so five is built into the helper and a table entry has no say in it.

Five suits the star rows, such as "star_nn_%s_%d", but it does not suit the labels that come in twos. The mixing dialog has name_mix_1 and name_mix_2, mixsuc_percent_1 and mixsuc_percent_2, and the same pair again with a _num ending. The reinforcing dialog has name_inchan_1 and name_inchan_2, and both success layouts have name_01 and name_02.

None of these can use the pattern today. If I write "name_mix_%d" under the present loop, the result is name_mix_1 to name_mix_5, and the test then demands three labels that the table gives no reason to expect. CLayoutCheck::expectHolds looks up each listed widget by name, so the extra names would most likely fail.

The cost of spelling the pairs out is modest but real. In the mixing dialog the members of the pairs are scattered among unrelated labels: mixsuc_percent_1 and mixsuc_percent_2 have mix_cost_nom between them. Someone who drops one half of such a pair loses a check, and nothing in the list makes the gap stand out.

The smallest remedy is to let the caller of named() pass the upper bound. I give the function a third parameter, count, with a default of 5, and the loop runs while k <= count. A call that passes only a kind and a list of names keeps its five numbers, so the star entries can stay as they are.

I considered putting the number into the pattern itself, for example "%2d". The name is used directly as the snprintf format, and there "%2d" already means a minimum width of two, so "name_mix_%2d" would read like valid printf syntax while meaning something else. It would also need a small parser. An ordinary argument avoids both the ambiguity and the extra code.

The price of an argument is that it applies to the whole call. A list cannot mix a series of two with a series of five, so the pairs need a named() call of their own. That fits the table well, because join() already puts several calls together for one layout, and two calls with E::Label in one layout are no different from calls with two kinds. The comment above named() has to state this rule, since the old wording, 1..5, becomes false.

With the new bound, named(E::Label, {"name_mix_%d"}, 2) gives name_mix_1 and name_mix_2 and stops. "mixsuc_percent_%d_num" gives mixsuc_percent_1_num and mixsuc_percent_2_num, because the number may stand inside the name. "name_0%d" gives name_01 and name_02: the zero is literal text before the number. That last form works only up to nine, since a count of 10 would yield name_010, but the table needs two.

The count multiplies with the side mark just as five does. "star_nn_%s_%d" gives ten names without a count and four with a count of 2: star_nn_le_1, star_nn_le_2, star_nn_ri_1 and star_nn_ri_2. A plain name, or one with only "%s", never enters the numbering loop, so the count has no effect on it. I extend the comment beside the loop, because its talk of five numbers now holds only for the default.

A count of zero or less makes the loop body run no times, so the pattern would contribute no names at all. I leave that behaviour alone and state it in the comment. The counts are literals written next to the names in this test, and a guard would be more machinery than the four calls that pass a count justify.

Rewriting the four layouts must not change what is checked. In the mixing dialog, six spelled-out names become three patterns with a count of 2, which again makes six. In the reinforcing dialog and in each success layout, two names become one pattern. All of them keep the Label kind. Only their position changes, since they now follow the other labels of their layout. That affects at most the order in which failures are reported, because each widget is looked up by its own name.

The shorter form does bring one new way to slip. A pattern hides the names it produces, so someone can add "name_mix_1" by hand beside "name_mix_%d" and not notice. The comment in named() already says that a repeated name would be listed twice because nothing removes duplicates. Removing them silently would hide the mistake, so I prefer a test that walks cases() and fails when a layout lists a name a second time, with the file and the name in the message. A std::set per layout is enough for that, and it needs the <set> header. A name shared by two different layouts, such as Panel_20, stays legitimate because the set starts empty for each layout.

The expansion deserves direct tests as well, since a wrong bound could otherwise pass unnoticed: if the loop stopped one short, the layout test would simply look for fewer widgets and still succeed. I want to pin the number at the end of a name, inside it and after a written zero, then two patterns in one call running to 3, and the default of five. One more case mixes a plain name, a sided name and a sided numbered name under a count of 2, and checks that every result carries the kind that was asked for.

Those tests compare complete lists in order, because named() promises to keep the given order and a comparison of sizes alone would miss a wrong number. CNamedWidget declares no equality operator in its struct, so a small helper that extracts the names lets gtest compare vectors of strings and print both when they differ. The kind is compared separately. None of these checks loads a layout, so they depend only on the helpers and the table in this test.

@@ -8,6 +8,7 @@
 #include "platform/ui/CLayoutAnimationManager.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
     std::vector<CNamed> widgets;
 };
 
-// Names of a kind: plain ones, and "%d" patterns 1..5 ("%s" for both sides).
-std::vector<CNamed> named(EKind kind, std::initializer_list<const char*> names)
+// Names of a kind: plain ones, and "%d" patterns 1..count ("%s" for both sides). The count is five
+// unless given, which suits the rows of stars. It holds for every "%d" of the call, so names that
+// run to another number go in a call of their own; a count below 1 gives no name for a "%d" pattern.
+std::vector<CNamed> named(EKind kind, std::initializer_list<const char*> names, int count = 5)
 {
     // Names keep the order they were given in, and a repeated name would be listed twice, since
     // nothing here removes duplicates.
@@ -53,9 +56,10 @@
         }
         for (const std::string& one : expanded) {
             if (one.find("%d") != std::string::npos) {
-                // The two patterns multiply: "star_nn_%s_%d" gives two sides times five numbers,
-                // ten names from star_nn_le_1 to star_nn_ri_5.
-                for (int k = 1; k <= 5; ++k) {
+                // The two patterns multiply: without a count, "star_nn_%s_%d" gives two sides times
+                // five numbers, ten names from star_nn_le_1 to star_nn_ri_5. With a count of 2 it
+                // gives four names, the last one star_nn_ri_2.
+                for (int k = 1; k <= count; ++k) {
                     char buffer[64];
                     // The name itself is the format, so apart from "%d" it must hold no percent
                     // sign. A result longer than 63 characters would be cut to fit the buffer and
@@ -104,15 +108,14 @@
          join({named(E::Panel, {"Panel_20"}),
                named(E::Button, {"close_button_mix", "Button_mixnomal", "Button_mixspcial"}),
                named(E::Image, {"mon_n_%s", "star_nn_%s_%d"}),
-               named(E::Label, {"nn_mon_name_%s", "att_num_%s", "shd_num_%s", "name_mix_1", "name_mix_2",
-                                "mixsuc_percent_1", "mix_cost_nom", "mixsuc_percent_2", "mix_cost_spc",
-                                "mixnomal_txt", "mixspcial_txt", "mixsuc_percent_1_num", "mix_cost_num",
-                                "mixsuc_percent_2_num", "mix_cost_numjewel"})})},
+               named(E::Label, {"nn_mon_name_%s", "att_num_%s", "shd_num_%s", "mix_cost_nom", "mix_cost_spc",
+                                "mixnomal_txt", "mixspcial_txt", "mix_cost_num", "mix_cost_numjewel"}),
+               named(E::Label, {"name_mix_%d", "mixsuc_percent_%d", "mixsuc_percent_%d_num"}, 2)})},
         {"uieditor/monsterUi_ww_mix_success.json", 707,
          join({named(E::Panel, {"Panel_20", "exptxt_box", "info_mon_mix"}),
                named(E::Button, {"button_wclose", "button_cfm"}), named(E::Image, {"have", "star_%d"}), elements,
-               named(E::Label, {"name_01", "name_02", "mix_txt", "mixexpl_txt", "att_num", "def_num", "cfm_txt",
-                                "rank_num"})})},
+               named(E::Label, {"mix_txt", "mixexpl_txt", "att_num", "def_num", "cfm_txt", "rank_num"}),
+               named(E::Label, {"name_0%d"}, 2)})},
         {"uieditor/monster_combination/NewProject_1.json", 407,
          named(E::Image, {"ImageView_34", "ImageView_35", "ImageView_39", "ImageView_33", "ImageView_108_0",
                           "ImageView_108", "ImageView_108_0_0"})},
@@ -127,13 +130,14 @@
                named(E::Button, {"close_button_1_1_2_0", "Button_kknomal"}),
                named(E::Image, {"mon_n_%s", "mon_k_%s", "star_nn_%s_%d", "star_kk_%s_%d"}),
                named(E::Label, {"nn_mon_name_%s", "kk_mon_name_%s", "kk_skill_name_%s", "att_num_%s", "shd_num_%s",
-                                "name_inchan_1", "name_inchan_2", "kkitem_name", "inchan_range", "inchan_cost_txt",
-                                "kk_txt", "resource_txt", "cost_num", "att_range_num", "shd_range_num",
-                                "item_numbg"})})},
+                                "kkitem_name", "inchan_range", "inchan_cost_txt", "kk_txt", "resource_txt",
+                                "cost_num", "att_range_num", "shd_range_num", "item_numbg"}),
+               named(E::Label, {"name_inchan_%d"}, 2)})},
         {"uieditor/monsterUi_ww_inchant_success.json", 669,
          join({named(E::Panel, {"Panel_20", "exptxt_box", "info_mon_mix"}),
                named(E::Button, {"button_wclose", "button_close"}), named(E::Image, {"star_%d"}), elements,
-               named(E::Label, {"close_txt", "att_num", "def_num", "name_01", "name_02", "skill_txt", "rank_num"})})},
+               named(E::Label, {"close_txt", "att_num", "def_num", "skill_txt", "rank_num"}),
+               named(E::Label, {"name_0%d"}, 2)})},
     };
 }
 
@@ -152,4 +156,58 @@
     EXPECT_TRUE(animations->hasAnimation("NewProject_1.json", "capture00_Copy0"));
 }
 
+using CNames = std::vector<std::string>;
+
+// The names alone, in list order, to compare with a list written out in full.
+CNames namesOf(const std::vector<CNamed>& widgets)
+{
+    CNames out;
+    for (const CNamed& widget : widgets) {
+        out.push_back(widget.name);
+    }
+    return out;
+}
+
+TEST(CCombineLayoutTest, NumberedNamesRunToTheCountGiven)
+{
+    // The number may stand at the end of a name, inside it, or behind a written zero.
+    const CNames atEnd = {"name_mix_1", "name_mix_2"};
+    EXPECT_EQ(atEnd, namesOf(named(EKind::Label, {"name_mix_%d"}, 2)));
+    const CNames inside = {"mixsuc_percent_1_num", "mixsuc_percent_2_num"};
+    EXPECT_EQ(inside, namesOf(named(EKind::Label, {"mixsuc_percent_%d_num"}, 2)));
+    const CNames behindZero = {"name_01", "name_02"};
+    EXPECT_EQ(behindZero, namesOf(named(EKind::Label, {"name_0%d"}, 2)));
+    // Each pattern of a call runs to the same count before the next one starts.
+    const CNames inTurn = {"star_1", "star_2", "star_3", "star_k_1", "star_k_2", "star_k_3"};
+    EXPECT_EQ(inTurn, namesOf(named(EKind::Image, {"star_%d", "star_k_%d"}, 3)));
+}
+
+TEST(CCombineLayoutTest, NumberedNamesRunToFiveWithoutACount)
+{
+    const CNames stars = {"star_1", "star_2", "star_3", "star_4", "star_5"};
+    EXPECT_EQ(stars, namesOf(named(EKind::Image, {"star_%d"})));
+}
+
+TEST(CCombineLayoutTest, CountLeavesPlainAndSidedNamesAlone)
+{
+    const std::vector<CNamed> widgets = named(EKind::Image, {"have", "mon_n_%s", "star_nn_%s_%d"}, 2);
+    const CNames expected = {"have",         "mon_n_le",     "mon_n_ri",    "star_nn_le_1",
+                             "star_nn_le_2", "star_nn_ri_1", "star_nn_ri_2"};
+    EXPECT_EQ(expected, namesOf(widgets));
+    for (const CNamed& widget : widgets) {
+        EXPECT_TRUE(widget.kind == EKind::Image) << widget.name;
+    }
+}
+
+// A pattern hides the names it stands for, so one of them could be written out beside it unnoticed.
+TEST(CCombineLayoutTest, NoLayoutListsANameTwice)
+{
+    for (const CLayoutCase& c : cases()) {
+        std::set<std::string> seen;
+        for (const CNamed& widget : c.widgets) {
+            EXPECT_TRUE(seen.insert(widget.name).second) << c.file << " lists " << widget.name << " twice";
+        }
+    }
+}
+
 } // namespace
